The dominant wavelength functions can look the wrong way when the white point lies low on the chart, in the pink and purple region. A bluish sample slightly below such a white is treated as purple, while a sample that does lie towards the purple line but slightly above the white is not. Samples towards the purple line should get the negative complementary wavelength, and samples away from it the ordinary one.

`purpleLineCheck` is meant to tell whether the line from Q through P, continued beyond P, reaches the purple line. It decides the direction with `p.y <= q.y`, which would be right only for a horizontal purple line. This one rises with `kPurpleSlope`, about 0.465, so a point can be lower than Q and still farther from the purple line, or higher than Q and closer to it. At `kPurpleMaxX` the purple line reaches y of about 0.2653. A line that descends from a white above that height cannot have its crossing behind the white and still between the ends. That is why ordinary whites behave and only low ones go wrong.

Take white (0.4, 0.2) and sample (0.3, 0.19). The line through them meets the purple line at x of about 0.647, between `kPurpleMinX` and `kPurpleMaxX`, but on the white's far side from the sample. Since 0.19 <= 0.2, the present test lets this through, and the points are swapped for a complementary search that heads towards the purple line. That search probably ends in one of the failure codes. The opposite case is white (0.3, 0.1) with sample (0.4, 0.13). Here the crossing is ahead of the sample, at x of about 0.523, yet 0.13 <= 0.1 is false, so no complementary search happens.

The quantity that matters is the height above the purple line, `p.y - (kPurpleSlope * p.x + kPurpleIntercept)`, which `onChart` already compares implicitly. Both points have passed `onChart`, so the crossing lies beyond whichever point has the smaller height. In the first example the sample's height is about 0.127 and the white's about 0.090, so the check fails and the ordinary search runs. In the second they are about 0.020 and 0.037, so the check passes and the wavelength comes out negative. I considered testing the sign of the crossing parameter instead, but a sample lying on the purple line would give a value near zero, where rounding could decide the answer. Comparing two heights has no such trouble there.

The strict comparison also settles the recursion. If P is lower than Q in this measure, Q cannot be lower than P, so the swapped call never swaps again. `g_complementaryPass` existed because `<=` can hold in both directions when the y values are equal. It has no purpose any more, and dropping it also means that concurrent calls stop sharing a mutable variable. Identical points have equal heights and fail the check, so they take the ordinary path.

Tests should pin both examples: the first returns 1 with a positive wavelength in the blue, the second returns 1 with a negative one. A horizontal pair such as white (0.4, 0.2) and sample (0.3, 0.2) is worth adding, because it is where the old comparison holds both ways. The existing magenta case against its usual white should keep its result, though I still have to check that the white there is above the affected range.

@@ -13,23 +13,28 @@
 constexpr double kPurpleSlope = 0.46502602, kPurpleIntercept = -0.07633999;
 constexpr double kPurpleMinX = 0.17556, kPurpleMaxX = 0.73469;
 
-// Set only while the complementary (swapped) pass runs, so it recurses once.
-bool g_complementaryPass = false;
-
 struct Point {
     double x, y;
 };
 
+// Measured along y; negative below the purple line.
+double heightAbovePurple(const Point& p) {
+    return p.y - (kPurpleSlope * p.x + kPurpleIntercept);
+}
+
 bool onChart(const Point& p) {
     const auto& f = kvmath::locus::fine();
     if (p.x < f.minX || p.x > f.maxX || p.y < f.minY || p.y > f.maxY) return false;
-    return !(p.y < kPurpleSlope * p.x + kPurpleIntercept);
+    return !(heightAbovePurple(p) < 0.0);
 }
 
 // True when the line from Q through P, continued beyond P, meets the purple line
-// between its ends: P not above Q and the line not parallel to the purple line.
+// between its ends. Both points are on the chart, so the crossing lies beyond the
+// one nearer the purple line. The purple line is not horizontal: comparing y alone
+// would pick the wrong side for whites low on the chart.
+// Never true for both (P, Q) and (Q, P).
 bool purpleLineCheck(const Point& p, const Point& q) {
-    if (!(p.y <= q.y)) return false;
+    if (!(heightAbovePurple(p) < heightAbovePurple(q))) return false;
     const double dx = p.x - q.x, dy = p.y - q.y;
     const double norm = std::hypot(dx, dy) * std::hypot(kPurpleDx, kPurpleDy);
     if (norm == 0.0) return false;
@@ -51,10 +56,9 @@
     if (!onChart(sample)) return -1;
     if (!onChart(white)) return -2;
 
-    if (purpleLineCheck(sample, white) && !g_complementaryPass) {
-        g_complementaryPass = purpleLineCheck(white, sample);
+    // The swapped points fail the check, so this recurses once.
+    if (purpleLineCheck(sample, white)) {
         const int status = dominant(white, sample, locusPoint, wavelength);
-        g_complementaryPass = false;
         *wavelength = -*wavelength;
         return status;
     }
